The contol tests claim to read back every date of the calendar, but that check moves on by a little more than a week at a time, so most days are never read. Its texts also come from ltocon, so a calendar mistake shared by both functions could pass. We want every day from 1 January 1970 to 31 December 2069 read and compared with a count that does not depend on ltocon, through two-digit and four-digit years. We also want the day after each month's end reported as invalid, in a common and a leap year. Existing checks must stay.

The comment above ReadsBackWhatLtoconShowsAcrossTheCalendar promises every date of the calendar, but the loop below it does not deliver that. It adds 7 * 86400 + 3 * 3600 + 17 * 60 + 13 to c, which is 616633 seconds. Each step therefore skips six or seven whole days. The odd hours and minutes do spread the times of day nicely, but they do not fill the gaps between dates.

Two examples show what is missed. The loop starts at 86400, which is 1 January 1970, and its second value is 703033, which is 8 January at 03:17:13. The text "19700102" should give 172800, and nothing in that loop ever asks for it. Around the end of February 2000 the loop goes from 25 February 07:45:19 straight to 3 March 11:02:32, so it misses 29 February, the day I would most like to see read.

The second weakness is where the texts come from. ltocon writes the text and contol reads it, so the loop only proves that the two functions agree. If they work from the same month lengths, which is probable but which I have not checked, a wrong length would cancel out. Suppose September had 31 days and October 30: both functions would be off by one day throughout October, and the round trip would still pass.

The literal rows help against this, but they are few. Those next to the lines I am touching fall mostly in January, February and May, with one on 31 December 2069. An error that starts and ends in the autumn would slip between them. More literals alone would not solve it, because a table long enough to cover the calendar would be unreadable.

So I want the test to keep its own calendar. Three nested loops go over year, month and day, and a running count starts at first and grows by 86400 per day. The text is built from the loop variables and never from ltocon. With the imagined September error, contol would return 23760000 for "19701001" where the walk expects 23673600, and the assertion would name the text.

The calendar in the test has to be simple enough to trust at a glance. days_in_month gives February 29 days when year % 4 is 0, and otherwise names the four months with 30 days. The century rule is not needed, because the only century year between 1970 and 2069 is 2000, and that is a leap year. A comment says so, in case someone later extends the range.

I considered shortening the round-trip step to one day instead. That would visit each date, but it would still take its texts from ltocon, and a step of exactly one day would lose the varied times. I also considered cat2dig from wexlo/dates.h for the two-digit padding. Building the expected text with the library that is being tested weakens the point, so two_digits uses std::to_string on 100 + n and drops the leading 1.

Each day gets three readings. The four-digit text through YYYYMMDD must give midnight, and DDMMYY must give the same count, which exercises the two-digit window for all hundred years. The four-digit text followed by "235959" must give 86399 more, so both ends of the day are pinned. Results are cast to std::uint32_t as in the existing tests, because contol returns a negative number after 18 January 2038 03:14:07.

The walk also needs a check on itself. After 36525 days the running count is 3155846400, which is exactly last + 1, and I assert that. If days_in_month were wrong in a way that changed the total, this would show even without contol. One captured_messages object covers the whole walk, and its texts must be empty at the end, since a valid date should report nothing.

The other side of a month's length is the first day that does not exist. The row for "290290" already shows the rule: the message is "Invalid Days" and the count is that of 1 February. I apply the same rule to each month of 1999 and 2000, starting from 915235200 for 1 January 1999. For example, "19990431" must give the count of 1 April 1999. Two years are enough, because one is common and one is leap, and running all hundred would send 1200 messages through report for little gain.

That second test goes through check with a row built on the spot. check creates its own captured_messages each time, and each construction empties the shared vector, so there must be no outer capture around it. The std::string holding the text lives until check returns, so the const char * in the row stays valid.

A few literal rows are still worth having, because they do not depend on days_in_month. I choose 29 February 2000 at 951868800, 31 April 1990 falling back to 639014400, 29 February 2040 at 2214172800, and two-digit years at the turn of 1999 and at the end of 2069. first and last move to the shared helpers so that the walk and the round trip use the same limits. The round trip keeps its assertions and its step, and its comment now says that the dates are about a week apart.

@@ -1,4 +1,5 @@
-// Texts read through masks, the messages for bad fields, and round trips.
+// Texts read through masks, the messages for bad fields, the calendar day by day,
+// and round trips.
 #include "wexlo/dates.h"
 #include "tests/runtime/dates/captured_messages.h"
 
@@ -26,6 +27,7 @@
     {"28051990", "DD/MM/YYYY", 643939200, {}},            // the text has no separators
     {"310190", "DDMMYY", 633830400, {}},
     {"290288", "DDMMYY", 573177600, {}},                  // 1988 is a leap year
+    {"20000229", "YYYYMMDD", 951868800, {}},              // and so is 2000
     {"123456", "HHNNSS", 86400 + 12 * 3600 + 34 * 60 + 56, {}},  // a time on day 1
 };
 
@@ -33,11 +35,15 @@
 const row two_digit_years[] = {
     {"050705", "DDMMYY", 1120608000, {}},                 // 2005, no longer 1905
     {"010169", "DDMMYY", 3124310400, {}},                 // 2069
+    {"311269", "DDMMYY", 3155760000, {}},                 // the last day of the calendar
+    {"311299", "DDMMYY", 946684800, {}},                  // 1999
+    {"010100", "DDMMYY", 946771200, {}},                  // 2000, the day after
     {"010170", "DDMMYY", 86400, {}},                      // 1970
 };
 
 const row bad_fields[] = {
     {"290290", "DDMMYY", 633916800, {"Invalid Days"}},    // 1990 is no leap year: 1 February
+    {"310490", "DDMMYY", 639014400, {"Invalid Days"}},    // April has 30 days: 1 April
     {"0101", "DDMMYY", 86400, {"Invalid Year"}},          // no year digits: 1970
     {"01011969", "DDMMYYYY", 86400, {"Invalid Year"}},
     {"01012070", "DDMMYYYY", 86400, {"Invalid Year"}},    // past the calendar
@@ -58,9 +64,30 @@
 const row past_2038[] = {
     {"20380118031407", "YYYYMMDDHHNNSS", 2147483647, {}},
     {"20380118031408", "YYYYMMDDHHNNSS", 2147483648u, {}},
+    {"20400229000000", "YYYYMMDDHHNNSS", 2214172800u, {}},
     {"20500101000000", "YYYYMMDDHHNNSS", 2524694400u, {}},
     {"20691231235959", "YYYYMMDDHHNNSS", 3155846399u, {}},
 };
+
+// The calendar: 1 January 1970 00:00:00 to 31 December 2069 23:59:59.
+const std::uint32_t first = 86400;
+const std::uint32_t last = 3155846399u;
+
+// Month lengths and texts made here, so that they share no mistake with the conversions.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;                   // enough for 1970 to 2069
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string two_digits(int n) { return std::to_string(100 + n).substr(1); }
+
+// As the mask YYYYMMDD has it.
+std::string date_text(int year, int month, int day)
+{
+    return std::to_string(year) + two_digits(month) + two_digits(day);
+}
 
 void check(const row &r)
 {
@@ -84,13 +111,47 @@
     EXPECT_EQ(contol("20500101000000", "YYYYMMDDHHNNSS"), -1770272896);
 }
 
-// Every date of the calendar shown through a mask reads back as the same count,
+// Each day is one day's seconds after the one before, from its first second to its last.
+TEST(Contol, ReadsEveryDayOfTheCalendar)
+{
+    captured_messages shown;
+    std::uint32_t count = first;
+    for (int year = 1970; year <= 2069; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                std::string four = date_text(year, month, day);
+                ASSERT_EQ(static_cast<std::uint32_t>(contol(four.c_str(), "YYYYMMDD")), count) << four;
+                std::string two = two_digits(day) + two_digits(month) + two_digits(year % 100);
+                ASSERT_EQ(static_cast<std::uint32_t>(contol(two.c_str(), "DDMMYY")), count) << two;
+                std::string end = four + "235959";
+                ASSERT_EQ(static_cast<std::uint32_t>(contol(end.c_str(), "YYYYMMDDHHNNSS")), count + 86399) << end;
+                count += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(count, last + 1);
+    EXPECT_TRUE(shown.texts().empty());
+}
+
+// The day after the last of a month is reported and read as the first of that month.
+TEST(Contol, ReportsTheDayAfterTheEndOfEachMonth)
+{
+    std::int64_t count = 915235200;                       // 1 January 1999
+    for (int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            int days = days_in_month(year, month);
+            std::string text = date_text(year, month, days + 1);
+            check({text.c_str(), "YYYYMMDD", count, {"Invalid Days"}});
+            count += days * 86400;
+        }
+    }
+}
+
+// Dates about a week apart, shown through a mask, read back as the same count,
 // through a two-digit year as well as a four-digit one.
 TEST(Contol, ReadsBackWhatLtoconShowsAcrossTheCalendar)
 {
     captured_messages shown;
-    const std::uint32_t first = 86400;
-    const std::uint32_t last = 3155846399u;
     for (std::uint64_t c = first; c <= last; c += 7 * 86400 + 3 * 3600 + 17 * 60 + 13) {
         auto count = static_cast<std::uint32_t>(c);
         std::string four = ltocon(count, "YYYYMMDDHHNNSS", 1);
